A DAT export that runs past midnight UTC puts the wrong date on part of its rows. Each `$GPS` row carries only a time of day, and the date stands once, in the `$DATE` line that opens the `$NEW SESSION` block. After midnight the clock field starts again from zero under the old date, so a reader places those rows a day early. The same happens in reverse when a lap begins just after midnight and its lead-in rows fall before it. Rows with a known date should stand in a block dated with their own UTC day, for lap and route exports alike. Exports within one day should look as they do now.

A DAT file splits a moment into two parts. The row holds the clock, written from `TimeOfDayMs(s.time)`, and the block header holds the date, written by `NewBlock`. Sample times are milliseconds that may run past midnight, so `TimeOfDayMs` wraps them back into one day. That wrap is right for the clock field, but nothing in `Rows` looks at the day that the wrap throws away. The block keeps the date it was opened with, however many days its rows cover.

Take a session driven on 14 March 2024 with two positioned samples at 86399900 and 86400100 ms, exported as a route. Today the output is one block with `$DATE,140324,`. Its rows have the clocks 235959.900 and 000000.100, so a reader sees the second row almost a full day before the first. With the new check, the first row stays under `140324`, and the second is preceded by `$NEW SESSION` and `$DATE,150324,`.

The date chosen for a lap's header is a second source of the error. `WriteLap` takes the date of the sample just before the lap's start mark, while the rows come from `LapWindow`, which reaches back up to 20 samples before the lap. Suppose the sample before the start mark is at 86400500 ms and the window begins at 86399000 ms. Today the header says 15 March, and the first row under it reads 235959.000, which belongs to 14 March. A day check in `Rows` alone would repair the date, but it would leave an empty block for 15 March in front of the right one. So the header has to take its day from the first row that will stand under it.

I therefore need two things: the day of the block that is open, and the day of each sample. The first becomes a member, `block_day_`, set by `NewBlock` together with `block_open_`. The second comes from `SampleCalendar`, which this class already uses for the header date and which works from the session's date reference or, failing that, its creation date. `DayOf` turns its answer into a day number with `DateTimeValue::MakeDay`. Two such numbers can be compared directly, and `NewBlock` can take one instead of a whole `DateTimeValue`, since it only ever writes the day.

`FirstRowDay` finds the header's day. It walks the ranges about to be written and returns the day of the first sample that has both a position and a known date, because samples without a position never become rows. If there is none, it asks the sample whose date is used today, and then falls back to the creation date. A lap or route without any dated row therefore still gets its header. For a normal session the search stops at the first sample or soon after, and for an export inside one day it gives the same date as before.

I considered a bare `$DATE` line in the middle of a block. It would be shorter, but today that line appears only directly after `$NEW SESSION`, and a reader may well expect it nowhere else. A full new block uses a form that these files already contain whenever a lap does not continue the previous one. I also considered detecting midnight by the clock field going backwards. That would need its own way of working out the next date, and it would miss a jump of a day or more that lands on a later clock time. Comparing day numbers covers both.

The comparison is for inequality, not for a later day. The optimal lap is put together from segments of other laps, so its ranges need not follow each other in time, and a step back across midnight needs a new header just as much as a step forward. A lap that continues the previous block gets no header of its own from `WriteLap`, but its rows pass through the same check, so midnight falling inside or between adjacent laps is handled too.

Some rows have no date to compare. When a sample's time is not set, or the session has no date at all, `DayOf` returns `kNotSet` and the row stays in the open block. A session without any date therefore keeps its single empty `$DATE` field and is never split. The elapsed-time field is untouched as well: it counts from `c.first_time`, which `NewBlock` does not reset. In the first example the two rows still show 0 and 20 hundredths of a second.

The cost is one calendar lookup per positioned row. `SampleCalendar` caches the last day asked for, so a long export does not convert a date for every sample. I create it once per `Rows` call rather than once per row, so that the cache does its work. The 72 bytes reserved per row remain only a sizing hint, and an extra header now and then simply goes through the normal growth rule.

Tests should pin the route example above with its exact two blocks, and the lap that starts just after midnight, checking that no empty block precedes its lead-in rows. A third should show that a route handed over in several steps splits only where the day changes and not at the step boundaries. A session within one day and a session without a date should each still give a single route block.

@@ -1,5 +1,9 @@
 // "Danas (.dat)": "$NEW SESSION" blocks of "$GPS" rows, LF line ends.
+// A row holds only a time of day and the block's "$DATE" line the date, so
+// the first row of another UTC day opens a new block.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "exchange/export_text.h"
 #include "exchange/export_writer_factory.h"
@@ -18,20 +22,29 @@
     const auto ranges = c.LapWindow(lap, &continues);
     if (ranges.empty()) return;
     if (!continues || !block_open_) {
-      NewBlock(c.out, DateOf(c, std::max(lap.lap->Start().sample_index - 1, 0)));
+      const int32_t before_start = std::max(lap.lap->Start().sample_index - 1, 0);
+      NewBlock(c.out, FirstRowDay(c, ranges, before_start));
     }
     for (const auto& [from, to] : ranges) Rows(c, from, to + 1);
   }
 
-  void RouteBegin(ExportContext& c) override { NewBlock(c.out, DateOf(c, 0)); }
+  void RouteBegin(ExportContext& c) override {
+    const SampleRanges whole{{0, c.session.Samples().Count() - 1}};
+    NewBlock(c.out, FirstRowDay(c, whole, 0));
+  }
   void RouteSamples(ExportContext& c, int32_t from, int32_t to) override { Rows(c, from, to); }
 
  private:
-  void NewBlock(ByteString& o, const DateTimeValue& date) {
+  // Sample index ranges [first, last], as LapWindow gives them.
+  using SampleRanges = std::vector<std::pair<int32_t, int32_t>>;
+
+  // `day` is a DateTimeValue day number; kNotSet leaves the date empty.
+  void NewBlock(ByteString& o, int32_t day) {
     block_open_ = true;
+    block_day_ = day;
     o.Append("$NEW SESSION\n$DATE,");
-    if (IsSet(date.day)) {
-      const CalendarParts p = date.Decompose();
+    if (IsSet(day)) {
+      const CalendarParts p = DateTimeValue{day, 0}.Decompose();
       o.AppendInt(p.day, 2);
       o.AppendInt(p.month, 2);
       o.AppendInt(p.year % 100, 2);
@@ -49,9 +62,13 @@
     const SampleList& samples = c.session.Samples();
     ByteString& o = c.out;
     o.ReserveAppend(static_cast<int64_t>(to - from) * 72);
+    SampleCalendar calendar(c.session);
     for (int32_t i = from; i < to; ++i) {
       const LogSample& s = samples[i];
       if (!s.position.IsSet()) continue;
+      // A row without a known date stays in the open block.
+      const int32_t day = DayOf(calendar, s.time);
+      if (IsSet(day) && day != block_day_) NewBlock(o, day);
       if (!IsSet(c.first_time)) c.first_time = s.time;
       o.Append("$GPS,");
       o.AppendInt(IsSet(s.time) && IsSet(c.first_time) ? (static_cast<int64_t>(s.time) - c.first_time) / 10 : 0);
@@ -70,18 +87,34 @@
     }
   }
 
-  // The UTC date of the sample at `index` (the creation date when the
-  // session has no date at all).
-  static DateTimeValue DateOf(const ExportContext& c, int32_t index) {
-    DateTimeValue date = c.session.Header().created;
+  // The UTC day number of a sample time; kNotSet when the time is not set
+  // or the session has no date.
+  static int32_t DayOf(SampleCalendar& calendar, int32_t time) {
+    CalendarParts parts;
+    if (!calendar.At(time, &parts)) return kNotSet;
+    return DateTimeValue::MakeDay(parts.year, parts.month, parts.day);
+  }
+
+  // The UTC day of the first row of `ranges` with a known date; when no row
+  // has one, that of the sample at `fallback`, else the creation date.
+  static int32_t FirstRowDay(const ExportContext& c, const SampleRanges& ranges,
+                             int32_t fallback) {
+    const SampleList& samples = c.session.Samples();
     SampleCalendar calendar(c.session);
-    CalendarParts parts;
-    if (index < c.session.Samples().Count() && calendar.At(c.session.Samples()[index].time, &parts))
-      date.day = DateTimeValue::MakeDay(parts.year, parts.month, parts.day);
-    return date;
+    for (const auto& [first, last] : ranges) {
+      for (int32_t i = first; i <= last; ++i) {
+        if (!samples[i].position.IsSet()) continue;
+        const int32_t day = DayOf(calendar, samples[i].time);
+        if (IsSet(day)) return day;
+      }
+    }
+    const int32_t day =
+        fallback < samples.Count() ? DayOf(calendar, samples[fallback].time) : kNotSet;
+    return IsSet(day) ? day : c.session.Header().created.day;
   }
 
   bool block_open_ = false;
+  int32_t block_day_ = kNotSet;  // day number in the open block's "$DATE"
 };
 
 }  // namespace
